Switching the axles box in the vehicles grid leaves alarms on the axle load limits and axle masses as they were, so a vehicle can stay marked for values that no longer take part. Row marks and caption totals should follow the box, whether it is clicked here or switched from another grid.

OnCheckBoxClick treats the axles box as a matter for the next store only. For a click on vcFrontAxleTonnage in header row 1 it calls NotifyModified(2) and then leaves at the test against vcTonnage. OnOtherGridCheck maps kParamAxles to the same column, sets the box and repaints. Neither path checks a cell again. Yet the box decides whether the axle cells of a row take part, and the check of the limits and masses probably asks that question through IsCellActive. An alarm is therefore only right for the box state in which the cell was last checked.

Take a lorry row whose back axle mass is outside its range, flagged while the box is on. Clicking the box off arrives as state false. At present the cell keeps its alarm, the row keeps its alarm image, and the caption probably goes on leaving the row out of its totals. With the recheck, that cell is found to take no part, its alarm goes, and the row counts again if nothing else in it is wrong. In the other direction, a bad mass that was checked while the box was off is flagged as soon as the box goes on.

I put the recheck in one file-local function, because both entry points need it and a new member would mean touching the class declaration. It can work through CheckAlarmedCell, which is public. It covers only vcFrontAxleTonnage to vcBackAxleMass, since the box stands over those columns and other cells have no reason to be judged again. It stops before the last row, which is the empty new row. The row headers and the caption are rewritten once after the loop rather than for each cell. I do not use NotifyChanged, because the click already reports the modification and a switch from another grid should send no notice of its own.

The axle positions lie in the same range, but their crossing check probably does not depend on the box, so I expect their verdict to stay the same; that still has to be confirmed. A test should flag an axle mass on a lorry, switch the box off and on through both paths, and check the alarm, the row mark and the total quantity each time. It should also pin that a click on the axles box still tells no other grid.

@@ -87,6 +87,17 @@
 }
 
 constexpr TGridColour kCommentGreen = 0x008000;
+
+// The axles box decides whether the cells under it take part, so their alarms hold only for the
+// state they were checked in. Call it after the box has changed; the new row is left out.
+void RecheckAxleCells(GridMngVehicles& mng)
+{
+    for (int row = mng.grid.FixedRows(); row < mng.grid.AllRowCount() - 1; ++row)
+        for (int col = vcFrontAxleTonnage; col <= vcBackAxleMass; ++col) mng.CheckAlarmedCell(col, row);
+    // The row marks and the totals both follow the flags set above.
+    mng.UpdateRowHeader();
+    mng.UpdateCaption();
+}
 
 }  // namespace
 
@@ -827,7 +838,9 @@
     // The box reaches the algorithm only at the next store: the task must
     // ask to be saved meanwhile.
     Host().NotifyModified(2);
-    // Other grids are told about the tonnage box alone; a click on the axle box ends here.
+    if (col == vcFrontAxleTonnage) RecheckAxleCells(*this);
+    // Other grids are told about the tonnage box alone; a click on the axle box ends here, with
+    // its own cells checked again.
     if (col != vcTonnage) return;
     std::uint8_t feature = KESL::Q6D::kParamTonnage;
     Host().NotifyOtherGrids(this, feature, state, 0);
@@ -846,6 +859,7 @@
     else
         return;
     grid.SetCheckBoxState(col, 1, state);
+    if (col == vcFrontAxleTonnage) RecheckAxleCells(*this);
     grid.Repaint();
 }
 
